LatchGenicamClock runs the camera's latch command once and hands that reading to the clock, however long the command took. The error bound of every mapped frame time includes half of that window, so one slow round trip loosens the frame times until the next latch. We want a call to settle for a slow reading only when it cannot quickly get a tighter one. A reading that is already tight should cost no further latch commands, a camera that stops answering must not be asked repeatedly, and each call should still add at most one latch to the clock.

Today LatchGenicamClock picks a feature scheme, reads the steady clock, runs the latch command, reads the steady clock again, and passes the result to clock->Add. Nothing looks at the distance between latch.before and latch.after. A command that is answered at once and a command that is held up by other traffic are treated alike, and both become the latest latch.

That matters because of what CameraClock does with the result. It maps camera times from the latest latch, and its error bound is that latch's half window plus a share for drift. A single delayed acknowledgement therefore widens the bound of every frame mapped until a later latch replaces it. The camera has latched at some instant inside the bracket, but nothing in the host's readings says where, so the only cure is a narrower bracket.

The direct remedy is to run the latch again when the bracket is wide and keep the narrowest one. I considered averaging several latches, but an average still carries the uncertainty of the wide brackets, whereas the narrowest bracket is a strict bound by itself. I also considered calling clock->Add for every try and letting the clock sort it out. That would be wrong, because the latest latch wins there, not the tightest one, and tries a few milliseconds apart would count as separate latches. So the choice belongs here, before Add, and each call still adds at most one latch.

There has to be a limit on both sides. I set kMaxLatchTries to 5, so that a link that is always slow does not hold the caller indefinitely, and kNarrowBracket to 200 µs, at which the tries stop early. Half of 200 µs is 100 µs, which is what kAssumedDriftPerSecond adds in a single second, so chasing a smaller bracket soon stops paying. When the first bracket is at or below 200 µs, the latch command runs exactly once, as it does now. The cost falls on slow links only: a call there can take up to five latch commands and five value reads.

Suppose the brackets of successive tries would be 3000, 700 and 180 µs. The present code keeps the first, whose half window is 1500 µs. The new code replaces 3000 with 700, then 700 with 180, stops there and adds a latch with a half window of 90 µs. If the brackets are instead 900, 600, 750, 800 and 650 µs, the present code keeps 900. The new code uses all five tries and adds the second one, with a half window of 300 µs instead of 450 µs.

Each try has to be complete in itself. The value feature is read after each command, because the next command overwrites the latched count, and the UTC reading is taken again within each try's own bracket. I keep the three host readings and the camera's count together in one ClockLatch, so a later try can never lend its bracket to an earlier count. The tick period, on the other hand, does not depend on the try. I read it once ahead of the tries rather than after every value read, which saves a needless feature read per try. The conversion itself is the same product: at 125000000 Hz, a count of 250000000 still becomes 2000000 µs.

Failures need a decision now that there can be several commands. Currently an error from the command or from the value read gives Unsupported and adds nothing. If the first try fails, that stays the result, and the tries end there, because repeating the command to a camera that has gone could mean waiting for a timeout each time. If a later try fails, an earlier one has already succeeded, and discarding it would make the call less reliable than it is today. So the narrowest latch so far is added, and Add decides the outcome.

To make the tries readable, I separate choosing the scheme, performing one latch and choosing among latches. FindLatchFeatures keeps the existing selection loop, and TryLatch keeps the existing command sequence and error handling, but returns an empty std::optional where the function used to return Unsupported. The signature of LatchGenicamClock is unchanged, so the stream class that forwards to it from LatchClock needs nothing. A camera whose value is a plain register still reaches Add with a constant value on every call, so it should still be found stalled there.

A test should use a device whose command delay can be set for each call. It should pin down that a fast first command is not repeated, that the narrowest of five slow ones is the latch added, and that equal brackets keep the earlier one. It should also check that a failure on the first try gives Unsupported after one command, and that a failure on the second try still adds the first latch.

@@ -1,7 +1,9 @@
-// A GenICam camera's clock, latched between two readings of the host's.
+// A GenICam camera's clock, latched between two readings of the host's. A latch that took long
+// is tried again, and the one with the narrowest bracket is kept.
 #include "genicam/genicam_clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,11 @@
     {"TimestampLatch", "TimestampLatchValue", "TimestampTickFrequency"},
     {"GevTimestampControlLatch", "GevTimestampValue", "GevTimestampTickFrequency"},
 };
+
+// A latch is uncertain by half the bracket around it. At kNarrowBracket that half is 100 µs, as
+// much as kAssumedDriftPerSecond adds in one second, so no further try is made.
+constexpr int kMaxLatchTries = 5;
+constexpr std::chrono::microseconds kNarrowBracket{200};
 
 // True only for a feature node that the camera reports as implemented. Any error from that check
 // is freed and discarded.
@@ -51,17 +58,21 @@
     return hertz > 0 ? 1e6 / static_cast<double>(hertz) : 1e-3;
 }
 
-} // namespace
-
-LatchOutcome LatchGenicamClock(ArvDevice *device, CameraClock *clock)
+// The scheme that the camera implements, or nullptr when it has none.
+const LatchFeatures *FindLatchFeatures(ArvDevice *device)
 {
     const LatchFeatures *features = nullptr;
     for (const LatchFeatures &candidate : kLatchFeatures) {
         if (features == nullptr && Has(device, candidate.latch) && Has(device, candidate.value))
             features = &candidate;
     }
-    if (features == nullptr)
-        return LatchOutcome::Unsupported;
+    return features;
+}
+
+// Latches the camera's clock once; none when the command or the value read fails.
+std::optional<ClockLatch> TryLatch(ArvDevice *device, const LatchFeatures *features,
+                                   double microsPerTick)
+{
     ClockLatch latch;
     GError *error = nullptr;
     // The host's steady clock is read just before and just after the latch command, which brackets
@@ -72,14 +83,37 @@
     latch.after = std::chrono::steady_clock::now();
     if (error == nullptr) {
         const gint64 ticks = arv_device_get_integer_feature_value(device, features->value, &error);
-        latch.cameraUs = static_cast<int64_t>(static_cast<double>(ticks) *
-                                              MicrosPerTick(device, features->tickFrequency));
+        latch.cameraUs = static_cast<int64_t>(static_cast<double>(ticks) * microsPerTick);
     }
-    // One error variable covers both the command and the value read. Either failure makes the
-    // latch Unsupported, and then nothing is added to clock.
+    // One error variable covers both the command and the value read. Either failure voids this
+    // try.
     if (error != nullptr) {
         g_error_free(error);
+        return std::nullopt;
+    }
+    return latch;
+}
+
+} // namespace
+
+LatchOutcome LatchGenicamClock(ArvDevice *device, CameraClock *clock)
+{
+    const LatchFeatures *features = FindLatchFeatures(device);
+    if (features == nullptr)
         return LatchOutcome::Unsupported;
+    const double microsPerTick = MicrosPerTick(device, features->tickFrequency);
+    std::optional<ClockLatch> best;
+    for (int i = 0; i < kMaxLatchTries; ++i) {
+        const std::optional<ClockLatch> latch = TryLatch(device, features, microsPerTick);
+        // A failure ends the tries, so a camera that stops answering is not asked again. The
+        // narrowest latch before it still counts.
+        if (!latch)
+            break;
+        if (!best || latch->after - latch->before < best->after - best->before)
+            best = latch;
+        if (best->after - best->before <= kNarrowBracket)
+            break;
     }
-    return clock->Add(latch);
+    // When the first try fails, nothing is added to clock.
+    return best ? clock->Add(*best) : LatchOutcome::Unsupported;
 }
